Once the operator clicks another option in the flat tank filter dialog, nothing in the group shows which setting the sensor holds. Show that option in bold with the tooltip "Current sensor setting", following the sensor's replies, so the operator can compare the pick with it.

Show_Filter reads the sensor's setting into FilterSetting and checks the matching radio button. That checked button is the dialog's sole sign of the sensor's setting, and it is also the operator's input. The first click on another option therefore erases it. The value survives in FilterSetting, but the operator has no way to see it when deciding whether to save.

I want the mark to be independent of the checked state, so I put it on the button itself through TRadioGroup::Button: a bold font plus a tooltip that says what the bold means. Adding a word to the item's text would be simpler to notice, but it would change captions that come from Setting_Text, which the calibration data view also uses for naming a setting. Putting it in the status line would replace "Sensor Data Received", and later progress texts would probably overwrite it anyway. A small local helper that walks the items and marks one of them also clears the previous mark in the same pass.

The index needs care. Show_Filter keeps FilterSetting as reported, so a sensor answering 3 must be clipped to kWide before it is used for the mark, just as it is for the selection. Compare_Filter already clips, and it also has to move the mark, because a read-back that differs from DesiredFilterSetting is still the sensor's latest word. Clear_Inputs should remove the mark by passing -1, since it probably runs whenever the dialog is bound, and a mark from the previous tank must not stand while the new one is being queried.

Take a sensor that reports 1. Today "On - Narrow Filter" is checked, and after a click on "Off" nothing points to narrow any more. With the mark, item 1 stays bold while item 0 is checked. A reported 3 makes item 2 both checked and bold. A test should pin down those two cases, a mismatching read-back that moves the mark without moving the selection, and the absence of any mark after binding again.

@@ -37,6 +37,19 @@
 };
 const QColor kLightYellow(255, 255, 225);
 
+// Sets the item the sensor holds in bold, with a tooltip, whichever item the operator has checked;
+// -1 marks none.
+void Mark_Sensor_Item(const TRadioGroup& group, int item) {
+  for (int i = 0; i < group.Count(); ++i) {
+    QAbstractButton* const button = group.Button(i);
+    const bool held = i == item;
+    QFont font = button->font();
+    font.setBold(held);
+    button->setFont(font);
+    button->setToolTip(held ? QStringLiteral("Current sensor setting") : QString());
+  }
+}
+
 }  // namespace
 
 TfrmFlatTopEchoFilter::TfrmFlatTopEchoFilter(Scheduler& scheduler, Prompter& prompter,
@@ -75,6 +88,7 @@
 }
 
 void TfrmFlatTopEchoFilter::Clear_Inputs() {
+  Mark_Sensor_Item(*rgFilterSelection, -1);
   rgFilterSelection->setEnabled(false);
 }
 
@@ -126,13 +140,16 @@
   FilterSetting = FHART->get_FlatTopEchoFilter();
   DesiredFilterSetting = FilterSetting;
   // A sensor reporting 3 shows as item 2, wide.
-  rgFilterSelection->Set_ItemIndex(std::min(FilterSetting, kWide));
+  const int item = std::min(FilterSetting, kWide);
+  rgFilterSelection->Set_ItemIndex(item);
+  Mark_Sensor_Item(*rgFilterSelection, item);
 }
 
 // Some sensors keep the wide filter as 3.
 void TfrmFlatTopEchoFilter::Compare_Filter() {
   RequestCount = 0;
   FilterSetting = std::min(static_cast<int>(FHART->get_FlatTopEchoFilter()), kWide);
+  Mark_Sensor_Item(*rgFilterSelection, FilterSetting);
   // A match goes on to kRefresh; otherwise the step goes back to kWrite to send the choice again.
   // Desired 2 with a reported 3 matches, since min(3, 2) is 2.
   Compare_Result(FilterSetting == DesiredFilterSetting, kRefresh, kWrite);
